The tests for LoadMeetSettings check only a few fields per case, although the settings hold 75 items. A value stored in the wrong slot of a table, or an item that survives a failed load when it should not, can pass unnoticed. Please have the complete-file cases check items 1 to 75. Have the failed loads check that the settings are exactly as ResetMeetSettings leaves them, and that items 71 to 75 survive a later out-of-range number. A mismatch should name its item. The existing checks stay, and the program does not change.

The settings file is positional: a value means something only because of the line it stands on. SettingsFile already exploits this by writing each line's own number by default, so that a misplaced value shows which line it came from. That property only pays off for the fields a test actually reads, and the cases here read a handful of fields each.

The quoted-comma case shows the gap well. With item 1 written as `a,b` without quotes, the comment says the commas shift everything after, but the checks look at Item2 and LapBaseCode only. A loader that shifted items 2 to 9 correctly and then went wrong inside one of the numeric tables would still pass. The case where 14 holds `abc` has the same weakness: it reads Items14to15[0] and ClassLabelMode and leaves the rest of the settings unexamined.

The fallback cases are thin in a different way. After a missing file the test looks at Items14to15[0] and LapDoubleCode, and after the file without item 76 it samples a few slots such as Table31to50[0]. LoadMeetSettings is documented as falling back to ResetMeetSettings, so what matters is that the whole of the settings matches a reset. A few sampled slots cannot establish that.

I want one view of the settings that covers all the items, so the natural key is the item number. ItemsOf walks the MeetSettings fields in file order and returns a map from item number to text, with the numeric fields passed through std::to_string. The fields add up to 75: the single strings, the small arrays, and the tables of 15, 20 and 20 numbers. Item 76 has no field; its absence is what makes a file incomplete.

A defaulted equality operator on MeetSettings would be the obvious alternative, but it would have to live in the program's header, and a failed comparison would only say that two structures differ. The map lets ExpectItems compare one item at a time and print its number. It also accepts a partial list, which is what I need where only some items are known, as with those kept through a failure.

The expected side should come from the same source as the file. I therefore take the per-line defaults out of the loop in SettingsFile and put them in StartingItem, which SettingsFile then calls. The text it produces is the same for every line: 0 for 9 and 72, 1 for 12, YES for 74 and 75, and the line number otherwise. StoredItems builds the expected map from those defaults plus the items a test replaces.

Items 74 and 75 are the one place where the stored value differs from the default text. The header gives them one character each, and the complete-file case already expects the first character alone when item 75 holds two. YES is therefore stored as Y, and StoredItems says so. Rounded numbers are supplied by the test itself, for example 2 for the written 2.5 and -4 for -3.5, so the helper does not repeat the loader's rounding rule.

I keep the direct field checks instead of replacing them. ItemsOf is itself a statement about which field holds which item, and a mistake there could hide behind the expected map. Checks such as Item73 being `73`, or Items74to75[0] being a blank, tie named fields to values without going through the helper, so the two styles guard each other.

For the fallback I compare the settings after a failed load with the same settings after one more ResetMeetSettings. If the load really ended in a reset, the second one changes nothing. If it left a table half filled, or stored a value after resetting, the two maps differ. The second reset runs on a separate MeetData that receives a copy of the settings, so the module under test and its warning count are left alone.

That comparison cannot say what the defaults are, so ExpectReset also lists the ones these tests already establish: 0 for items 7, 15 and 31, 4 for item 14, and empty text for items 9 and 12. I considered comparing items 3 to 70 with a freshly reset object instead. That would rest on defaults which no present check states, so I prefer to pin the six known values and the agreement with ResetMeetSettings.

The out-of-range loop needs better input as well as better checks. Today the good file replaces only item 72, so items 71, 73, 74 and 75 have the same text in the good file and in each bad one, and nothing could tell whether they were kept or read again. I give the good file A, 1, B, C and D in items 71 to 75. If a bad file with 40000 in item 14 let its own item 73 through, Item73 would become `73`. The present lines do not look at that field, whereas the new check expects B and reports item 73. The four bad files share one call, so a trace names the bad item as well.

For the file that stops after 75 lines, all of items 71 to 75 are read before the end is noticed, as the existing comment on LapDoubleCode says for item 72. I therefore expect `71`, `1`, `73`, Y and Y, along with `1` and `2` in the first two items, which the present comment says are not reset. The rest is covered by the reset comparison.

The unquoted case deserves its full expectation worked out by hand. Item 1 is `a`, item 2 is `b`, and from item 3 on each item holds the text of the line before it. Item 9 becomes `8`, as the present check says, and the 1 written on line 9 moves to item 10. Item 13 receives the 1 from line 12, and item 73 receives the 0 from line 72. Item 74 keeps only the 7 of `73`, and item 75 takes the Y of YES. The quoted version gives `a,b,c` in item 1, 1 in item 9, and the starting text elsewhere.

The load after the missing file, the garbage and the 40000 is worth a full check too, because it is a good load following three failures. With `abc` in item 14 and ` 2.0` in item 12, I expect 0 and `2.0` there and the ordinary stored items everywhere else, so a leftover default from an earlier reset would show up. The warning counts around these loads stay as they are, since the helpers never load through the fixture's own object.

@@ -16,21 +16,76 @@
 
 using testing::MeetFixture;
 
+// What line `i` of a settings file holds unless a test replaces it: its own number, so a value that
+// lands in the wrong item shows which line it came from, but 0 in lines 9 and 72, 1 in line 12, and
+// YES in lines 74 and 75.
+std::string StartingItem(int i) {
+  if (i == 9 || i == 72) return "0";
+  if (i == 12) return "1";
+  if (i == 74 || i == 75) return "YES";
+  return std::to_string(i);
+}
+
 // A complete settings file, one item per line, with some items replaced.
 std::string SettingsFile(const std::map<int, std::string>& items, int count = 76) {
-  // Each line holds its own number by default, so a value that lands in the wrong item shows which
-  // line it came from; items 9 and 72 start as 0, 12 as 1, and 74 and 75 as YES.
   std::string text;
   for (int i = 1; i <= count; ++i) {
-    std::string item = std::to_string(i);
-    if (i == 9 || i == 72) item = "0";
-    if (i == 12) item = "1";
-    if (i == 74 || i == 75) item = "YES";
+    std::string item = StartingItem(i);
     auto it = items.find(i);
     if (it != items.end()) item = it->second;
     text += item + "\r\n";
   }
   return text;
+}
+
+// Items 1 to 75 of the settings as text, by item number. The fields are taken in file order.
+std::map<int, std::string> ItemsOf(const MeetSettings& s) {
+  std::map<int, std::string> items;
+  int next = 1;
+  auto text = [&](const std::string& value) { items[next++] = value; };
+  auto number = [&](int value) { items[next++] = std::to_string(value); };
+  text(s.Item1);
+  text(s.Item2);
+  for (const std::string& value : s.Items3to5) text(value);
+  for (int value : s.Items6to7) number(value);
+  text(s.Item8);
+  text(s.LapBaseCode);
+  for (const std::string& value : s.Items10to11) text(value);
+  text(s.ClassLabelMode);
+  text(s.Item13);
+  for (int value : s.Items14to15) number(value);
+  for (int value : s.Table16to30) number(value);
+  for (int value : s.Table31to50) number(value);
+  for (int value : s.Table51to70) number(value);
+  text(s.Item71);
+  text(s.LapDoubleCode);
+  text(s.Item73);
+  for (const std::string& value : s.Items74to75) text(value);
+  return items;
+}
+
+// What a complete settings file leaves in items 1 to 75, with some items replaced. Items 74 and 75
+// keep one character, so their YES is stored as Y.
+std::map<int, std::string> StoredItems(const std::map<int, std::string>& replaced) {
+  std::map<int, std::string> stored = replaced;
+  for (int i = 1; i <= 75; ++i) stored.emplace(i, i >= 74 ? "Y" : StartingItem(i));
+  return stored;
+}
+
+// Checks the items listed in `want`, naming each one that differs.
+void ExpectItems(const MeetSettings& s, const std::map<int, std::string>& want) {
+  const std::map<int, std::string> got = ItemsOf(s);
+  for (const auto& [item, value] : want) EXPECT_EQ(got.at(item), value) << "item " << item;
+}
+
+// Checks that a failed load left the settings as ResetMeetSettings leaves them: a few defaults by
+// value, and the whole by resetting a copy once more, which must change nothing.
+void ExpectReset(const MeetData& meet) {
+  ExpectItems(meet.Settings, {{7, "0"}, {9, ""}, {12, ""}, {14, "4"}, {15, "0"}, {31, "0"}});
+  MeetData again(meet.Paths());
+  again.Settings = meet.Settings;
+  again.ResetMeetSettings();
+  ExpectItems(meet.Settings, ItemsOf(again.Settings));
 }
 
 // Only the exact strings 0 and 1 count, so an empty code, a 2, a leading blank or 1.0 gives 0
@@ -78,6 +133,17 @@
   EXPECT_EQ(s.Items74to75[0], " ");
   EXPECT_EQ(s.Items74to75[1], "ｱ");
   EXPECT_EQ(MetresPerLap(s.LapBaseCode, s.LapDoubleCode), 25);
+  // The whole file: every item not replaced above holds its own line's text.
+  ExpectItems(s, StoredItems({{1, "大会"},
+                              {6, "2"},
+                              {7, "-4"},
+                              {9, "1"},
+                              {12, "2"},
+                              {14, "40"},
+                              {30, "32767"},
+                              {70, "-32768"},
+                              {74, " "},
+                              {75, "ｱ"}}));
 }
 
 TEST_F(MeetFixture, AFileWithoutItem76KeepsOnlyTheItemsAfterSeventy) {
@@ -93,14 +159,19 @@
   EXPECT_EQ(meet.Settings.Items14to15[1], 0);
   EXPECT_EQ(meet.Settings.Table31to50[0], 0);
   EXPECT_EQ(meet.Settings.Item1, "1");  // items 1 and 2 are not reset
+  ExpectItems(meet.Settings,
+              {{1, "1"}, {2, "2"}, {71, "71"}, {72, "1"}, {73, "73"}, {74, "Y"}, {75, "Y"}});
+  ExpectReset(meet);
   EXPECT_EQ(MetresPerLap(meet.Settings.LapBaseCode, meet.Settings.LapDoubleCode), 0);
 }
 
 TEST_F(MeetFixture, OutOfRangeNumbersResetTheSettings) {
-  dir.Write("kijun.dat", SettingsFile({{72, "1"}}));
+  const std::map<int, std::string> kept = {{71, "A"}, {72, "1"}, {73, "B"}, {74, "C"}, {75, "D"}};
+  dir.Write("kijun.dat", SettingsFile(kept));
   meet.LoadMeetSettings();
   ASSERT_EQ(meet.Settings.ClassLabelMode, "1");
-  // A later bad reading keeps item 72 from the earlier good one.
+  ExpectItems(meet.Settings, StoredItems(kept));
+  // A later bad reading keeps items 71 to 75 from the earlier good one.
   for (const auto& [item, value] : std::map<int, std::string>{
            {14, "40000"}, {7, "3000000000"}, {50, "-32769"}, {20, "1E300"}}) {
     // 40000 and -32769 fall outside 16 bits, 3000000000 outside 32 bits and 1E300 outside any
@@ -111,6 +182,9 @@
     EXPECT_EQ(meet.Settings.Items14to15[0], 4) << "item " << item;
     EXPECT_EQ(meet.Settings.Items6to7[1], 0) << "item " << item;
     EXPECT_EQ(meet.Settings.LapDoubleCode, "1") << "item " << item;
+    SCOPED_TRACE("out-of-range item " + std::to_string(item));
+    ExpectItems(meet.Settings, kept);
+    ExpectReset(meet);
   }
 }
 
@@ -118,6 +192,7 @@
   meet.LoadMeetSettings();  // no file at all
   EXPECT_EQ(meet.Settings.Items14to15[0], 4);
   EXPECT_EQ(meet.Settings.LapDoubleCode, "");
+  ExpectReset(meet);
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("既定の設定"), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[0].find(dir.File("kijun.dat")), std::string::npos) << warnings[0];
@@ -128,6 +203,7 @@
   dir.Write("kijun.dat", std::string(garbage, sizeof garbage - 1));
   meet.LoadMeetSettings();
   EXPECT_EQ(meet.Settings.ClassLabelMode, "");
+  ExpectReset(meet);
   // Garbage is a different cause from a missing file, so it gives a second warning.
   EXPECT_EQ(warnings.size(), 2u);
 
@@ -136,6 +212,7 @@
   meet.LoadMeetSettings();
   ASSERT_EQ(warnings.size(), 3u);
   EXPECT_NE(warnings[2].find("14 行目"), std::string::npos) << warnings[2];
+  ExpectReset(meet);
 
   // Text where numbers belong reads as 0: not a failure, no warning.
   dir.Write("kijun.dat", SettingsFile({{14, "abc"}, {12, " 2.0"}}));
@@ -143,6 +220,8 @@
   EXPECT_EQ(meet.Settings.Items14to15[0], 0);
   // Item 12 is text, so its leading blank goes but 2.0 stays as written.
   EXPECT_EQ(meet.Settings.ClassLabelMode, "2.0");
+  // Nothing of the three failed loads before is left.
+  ExpectItems(meet.Settings, StoredItems({{12, "2.0"}, {14, "0"}}));
   EXPECT_EQ(warnings.size(), 3u);
 }
 
@@ -152,11 +231,19 @@
   meet.LoadMeetSettings();
   EXPECT_EQ(meet.Settings.Item1, "a,b,c");
   EXPECT_EQ(meet.Settings.LapBaseCode, "1");
+  ExpectItems(meet.Settings, StoredItems({{1, "a,b,c"}, {9, "1"}}));
   // Unquoted, the commas make extra items and shift everything after.
   dir.Write("kijun.dat", SettingsFile({{1, "a,b"}, {9, "1"}}));
   meet.LoadMeetSettings();
   EXPECT_EQ(meet.Settings.Item2, "b");
   EXPECT_EQ(meet.Settings.LapBaseCode, "8");
+  // From item 3 on, each item holds the text of the line before it.
+  std::map<int, std::string> shifted = {{1, "a"}, {2, "b"}};
+  for (int i = 3; i <= 73; ++i) shifted[i] = StartingItem(i - 1);
+  shifted[10] = "1";  // line 9 as replaced above
+  shifted[74] = "7";  // the first character of line 73
+  shifted[75] = "Y";  // the first character of line 74
+  ExpectItems(meet.Settings, shifted);
 }
 
 }  // namespace
